Copying a file reads the whole source into memory before a byte is written, and an in-place save holds the complete old contents in memory beside the new ones. For files of hundreds of megabytes that is a large, avoidable cost. Copies, and the backup and rollback of an in-place save, should need only a small fixed amount of memory. The 1 GiB limit, the existing error texts and the guarantee that a failed save leaves the old contents recoverable must stay. A copy should take owner and mode from the file it actually read, and a read that fails while examining the opened file should say why.

copy() starts by calling read(), which fills a QByteArray with the entire source, and only then does it look at the target and call replace(). The memory it needs is therefore the size of the file, up to MaxReadSize, which is 1 GiB. Nothing in copy() looks at the bytes. They only pass from one descriptor to another, so holding all of them at once buys nothing.

writeInPlace() has the same trait in a worse position. Its caller already holds the new contents, and readAll() then loads the old contents into `old`. That array serves three purposes: it is written to the backup copy, its size decides whether fallocate() is needed, and it is written back when the save fails. For a large file with several hard links, both versions are in memory for the whole save.

The obstacle is the signature of replace(), which takes a QByteArrayView and so forces every caller to have the complete contents ready. I want replace() to keep the temporary file, ownership, sync and rename steps, and to let the caller supply the contents through a callable, `Fill`, that receives the open descriptor. write() supplies one that calls writeAll() on its view, while copy() and the backup step supply one that copies from another descriptor.

The copying itself goes into copyContents(), which uses pread() and writeAll() with the same explicit offset and a 64 KiB buffer. Explicit offsets matter because copy() may call replace() twice: the second call happens when the first returns Route::InPlace. That route is only returned before the contents are written, but starting from offset 0 each time means correctness does not depend on the descriptor's position. It also lets the rollback use the same function on a target that is already partly overwritten.

I considered giving copy() a streaming path of its own and leaving replace() alone. That would duplicate the temporary name, the fchown() fallback and the cleanup, which are the delicate parts. I also considered copy_file_range(), but it needs a fallback loop for file systems that do not support it, so the plain loop would have to exist anyway.

Error reporting needs care because reading and writing now alternate. Today a read failure in copy() comes from read() with its own text, and a write failure comes from replace() as "writing failed". If both ended as one boolean, a bad source would be reported as a failed write. copyContents() therefore returns a `Stop` value that says which side failed, and each caller words the error as before. In writeInPlace(), a read failure still gives "can't read '%1'", and a write failure still gives "can't make the backup copy" with the inner description.

copy() must keep the refusals that read() makes: folders, devices, oversized files, and files that grow past the limit while being read. I turn the opening half of read() into openRegular(), which returns a checked descriptor and its stat data, and both functions use it. This also closes a small gap. In read(), when fstat() on the open descriptor fails, `err` stays 0 and neither branch sets `*error`, so the caller gets false with no reason. The helper reports errno there.

Sharing the descriptor has a second benefit. At present copy() calls stat() on the name again after read() has closed the file, so if the name is replaced in between, the copy gets one file's bytes and another file's owner and mode. With the stat data from the open descriptor, both belong to the same file.

For the rollback, the old bytes have to come from somewhere, and the backup copy already holds them, synced before the target changes. I open the backup right after making it and before the first byte of the target is touched. If that open fails, the save stops with the target intact, the backup is removed, and the error says that the backup can't be read. Opening it only after a failed write would discover the problem at the worst moment. The cost is that a rollback now depends on reading the backup. If that read fails, the result is the already existing outcome in which the error tells the user that the old contents are in the backup file.

A rollback must also not accept a short backup. copyContents() reports how many bytes it copied, so `restored` requires that count to equal `oldSize`, the count taken when the backup was made. Otherwise a truncated backup would be treated as a success and then deleted. The final ftruncate() uses `oldSize` as well.

Take a copy of a 150,000-byte file. Under the present lines, read() builds a QByteArray of 150,000 bytes and replace() writes it in one go. Under the new lines, copyContents() moves pieces of 65,536, 65,536 and 18,928 bytes, the next pread() returns 0, and the target has the same 150,000 bytes. For a 900 MiB file the buffer is still 64 KiB.

Now take an in-place save of 200,000 bytes over a 100,000-byte file where writing fails after 131,072 bytes. Today the 100,000 bytes in `old` are written back from memory and the file is truncated to 100,000. With the new lines, the rollback copies 65,536 and then 34,464 bytes from the backup, `putBack` equals `oldSize`, and the file is truncated to 100,000 and synced. The user sees the same "writing failed" error in both cases.

The size limit needs one explicit check. Without it, a hard-linked file above 1 GiB would have a full gigabyte written to the backup folder before EFBIG appeared. I compare st_size with MaxReadSize before making the backup and return the same "can't read" error. In copy(), the target's type is now checked before the source's contents are read, so if the target is not a regular file and reading those contents would fail, the target's error comes first. The temporary file also exists while the source is being read, and replace() unlinks it when the fill fails.

Callers use copy() for document backups and for shipped templates, and its signature does not change, so they need no work. Tests should copy a file whose size is not a multiple of 65,536, an empty file, and a file onto itself, comparing bytes and mode bits each time. They should also save a hard-linked file longer and shorter than before, and check the contents under both names and that the backup is gone. Copying a folder should still fail with EISDIR and leave the target untouched. A rollback test needs a way to make a write fail part way, probably a file size limit on the process.

@@ -84,6 +84,34 @@
     }
 }
 
+// What ended copyContents(): the end of the file, or a failure on one of the two sides.
+enum class Stop { None, Reading, Writing };
+
+// Copies what an open file holds to the same offsets of another one, a piece at a time and
+// from the first byte on, wherever the descriptors stand. A file of more than maxSize bytes
+// ends it with EFBIG on the reading side. *copied counts the bytes that arrived.
+Stop copyContents(int from, int to, qint64 maxSize, qint64 *copied, int *err)
+{
+    *copied = 0;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, off_t(*copied));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *err = errno;
+            return Stop::Reading;
+        }
+        if (n == 0) return Stop::None;
+        if (*copied + n > maxSize) {
+            *err = EFBIG;
+            return Stop::Reading;
+        }
+        if (!writeAll(to, QByteArrayView(buffer, qsizetype(n)), *copied, err))
+            return Stop::Writing;
+        *copied += n;
+    }
+}
+
 // The folder's own entry on disk, so that a rename in it survives a crash.
 void syncFolder(const QByteArray &folder)
 {
@@ -117,12 +145,17 @@
         .arg(path, kind);
 }
 
+// Writes the contents of a new file to its open, empty descriptor; false with the error set
+// when that fails.
+using Fill = std::function<bool(int fd, Error *error)>;
+
 enum class Route { Done, Failed, InPlace };
 
 // A new file beside the target, written, synced and renamed over it. Owner, group and mode
 // bits of an existing target are copied to the new file first; when the owner can't be kept
 // (another user's file, not root) or the folder takes no new file, the caller writes in place.
-Route replace(const QByteArray &target, const struct stat *old, QByteArrayView bytes,
+// That is settled before fill is called.
+Route replace(const QByteArray &target, const struct stat *old, const Fill &fill,
               int newMode, Error *error, const Landed &landed = {})
 {
     const QByteArray folder = folderOf(target);
@@ -163,7 +196,11 @@
         return fail(errno, QStringLiteral("can't set the permissions"));
     }
     int err = 0;
-    if (!writeAll(fd, bytes, -1, &err)) return fail(err, QStringLiteral("writing failed"));
+    if (!fill(fd, error)) {
+        ::close(fd);
+        ::unlink(temp.constData());
+        return Route::Failed;
+    }
     // The data is on disk before the name points at it.
     if (::fsync(fd) != 0) return fail(errno, QStringLiteral("writing failed"));
     if (::close(fd) != 0) {
@@ -195,7 +232,7 @@
 
 // Overwrites the target itself; used where no new file can take its place. The old contents
 // go to a backup copy first (a crash in the middle leaves that copy), the space is reserved
-// before the first byte changes, and a failed write puts the old bytes back.
+// before the first byte changes, and a failed write puts the old bytes back from that copy.
 bool writeInPlace(const QByteArray &target, QByteArrayView bytes, Error *error,
                   const Landed &landed)
 {
@@ -212,32 +249,54 @@
     }
     struct stat st {};
     int err = 0;
-    QByteArray old;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = {EINVAL, notRegularText(shown, st.st_mode)};
         return false;
     }
-    if (!readAll(fd, st.st_size, MaxReadSize, &old, &err)) {
-        ::close(fd);
-        *error = errnoError(err, QStringLiteral("can't read '%1'").arg(shown));
+    // Before a backup copy of that size is begun.
+    if (qint64(st.st_size) > MaxReadSize) {
+        ::close(fd);
+        *error = errnoError(EFBIG, QStringLiteral("can't read '%1'").arg(shown));
         return false;
     }
     const QString backup = backupNameFor(target);
     ::mkdir(encodeName(g_backupFolder).constData(), 0700);
     Error backupError;
     const QByteArray backupPath = encodeName(backup);
+    qint64 oldSize = 0;
+    Stop stop = Stop::None;
+    const Fill oldContents = [&](int to, Error *why) {
+        stop = copyContents(fd, to, MaxReadSize, &oldSize, &err);
+        if (stop == Stop::None) return true;
+        *why = errnoError(err, QStringLiteral("writing failed"));
+        return false;
+    };
     // The copy may hold another user's data: only its owner reads it.
-    if (replace(backupPath, nullptr, old, 0600, &backupError) != Route::Done) {
-        ::close(fd);
+    if (replace(backupPath, nullptr, oldContents, 0600, &backupError) != Route::Done) {
+        ::close(fd);
+        if (stop == Stop::Reading) {
+            *error = errnoError(err, QStringLiteral("can't read '%1'").arg(shown));
+            return false;
+        }
         *error = {backupError.number, QStringLiteral("can't make the backup copy '%1': %2")
                                           .arg(backup, backupError.description)};
         return false;
     }
-    if (bytes.size() > old.size()
+    // Opened while the target is still whole: a failed write is undone from it.
+    const int saved = ::open(backupPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (saved < 0) {
+        err = errno;
+        ::close(fd);
+        ::unlink(backupPath.constData());
+        *error = errnoError(err, QStringLiteral("can't read the backup copy '%1'").arg(backup));
+        return false;
+    }
+    if (bytes.size() > oldSize
         && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS) {
         err = errno;
+        ::close(saved);
         ::close(fd);
         ::unlink(backupPath.constData());
         *error = errnoError(err, QStringLiteral("writing failed"));
@@ -247,8 +306,11 @@
         || ::fsync(fd) != 0) {
         if (err == 0) err = errno;
         int ignored = 0;
-        const bool restored = writeAll(fd, old, 0, &ignored)
-                              && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+        qint64 putBack = 0;
+        const Stop undo = copyContents(saved, fd, MaxReadSize, &putBack, &ignored);
+        const bool restored = undo == Stop::None && putBack == oldSize
+                              && ::ftruncate(fd, off_t(oldSize)) == 0 && ::fsync(fd) == 0;
+        ::close(saved);
         ::close(fd);
         if (restored) ::unlink(backupPath.constData());
         *error = errnoError(err, restored ? QStringLiteral("writing failed")
@@ -256,6 +318,7 @@
                                                            "are in '%1'").arg(backup));
         return false;
     }
+    ::close(saved);
     if (::close(fd) != 0) {
         *error = errnoError(errno, QStringLiteral("writing failed; the old contents are in "
                                                   "'%1'").arg(backup));
@@ -268,7 +331,11 @@
 
 } // namespace
 
-bool read(const QString &path, QByteArray *bytes, Error *error, qint64 maxSize)
+namespace {
+
+// Opens a regular file of at most maxSize bytes for reading and gets the open file's data;
+// -1 with the error set for anything else.
+int openRegular(const QString &path, qint64 maxSize, struct stat *found, Error *error)
 {
     const QByteArray name = encodeName(path);
     auto refuse = [&](const struct stat &st) {
@@ -283,27 +350,48 @@
         }
         return false;
     };
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
+    if (::stat(name.constData(), found) != 0) {
         *error = errnoError(errno);
-        return false;
-    }
-    if (refuse(st)) return false;
+        return -1;
+    }
+    if (refuse(*found)) return -1;
     // Without blocking: the name may have become a pipe since the check.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         *error = errnoError(errno);
-        return false;
-    }
+        return -1;
+    }
+    if (::fstat(fd, found) != 0) {
+        *error = errnoError(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (refuse(*found)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Why reading a file from openRegular() stopped.
+Error readError(const QString &path, qint64 maxSize, int err)
+{
+    if (err != EFBIG) return errnoError(err);
+    return {EFBIG, QStringLiteral("'%1' grew past %2 while it was read.")
+                       .arg(path, boundText(maxSize))};
+}
+
+} // namespace
+
+bool read(const QString &path, QByteArray *bytes, Error *error, qint64 maxSize)
+{
+    struct stat st {};
+    const int fd = openRegular(path, maxSize, &st, error);
+    if (fd < 0) return false;
     int err = 0;
-    const bool ok = ::fstat(fd, &st) == 0 && !refuse(st) && readAll(fd, st.st_size, maxSize,
-                                                                    bytes, &err);
+    const bool ok = readAll(fd, st.st_size, maxSize, bytes, &err);
     ::close(fd);
-    if (!ok && err == EFBIG)
-        *error = {EFBIG, QStringLiteral("'%1' grew past %2 while it was read.")
-                             .arg(path, boundText(maxSize))};
-    else if (!ok && err != 0)
-        *error = errnoError(err);
+    if (!ok) *error = readError(path, maxSize, err);
     return ok;
 }
 
@@ -393,8 +481,14 @@
     // A file with several hard links is one file under several names: replacing it would
     // split it, so it is written in place.
     Route route = existed && st.st_nlink > 1 ? Route::InPlace : Route::Failed;
+    const Fill fill = [&](int fd, Error *why) {
+        int err = 0;
+        if (writeAll(fd, bytes, -1, &err)) return true;
+        *why = errnoError(err, QStringLiteral("writing failed"));
+        return false;
+    };
     if (route != Route::InPlace)
-        route = replace(target, existed ? &st : nullptr, bytes, newFileMode, error, landed);
+        route = replace(target, existed ? &st : nullptr, fill, newFileMode, error, landed);
     if (route == Route::Done) {
         if (method) *method = Method::Replaced;
         return true;
@@ -407,23 +501,29 @@
 
 bool copy(const QString &from, const QString &to, Error *error)
 {
-    QByteArray bytes;
-    if (!read(from, &bytes, error)) return false;
     struct stat st {};
-    if (::stat(encodeName(from).constData(), &st) != 0) {
-        *error = errnoError(errno, from);
-        return false;
-    }
+    const int source = openRegular(from, MaxReadSize, &st, error);
+    if (source < 0) return false;
     const QByteArray target = encodeName(writeTarget(to));
     struct stat old {};
     if (::stat(target.constData(), &old) == 0 && !S_ISREG(old.st_mode)) {
+        ::close(source);
         *error = {EINVAL, notRegularText(to, old.st_mode)};
         return false;
     }
-    Route route = replace(target, &st, bytes, -1, error);
+    const Fill fill = [&](int fd, Error *why) {
+        qint64 copied = 0;
+        int err = 0;
+        const Stop stop = copyContents(source, fd, MaxReadSize, &copied, &err);
+        if (stop == Stop::Reading) *why = readError(from, MaxReadSize, err);
+        if (stop == Stop::Writing) *why = errnoError(err, QStringLiteral("writing failed"));
+        return stop == Stop::None;
+    };
+    Route route = replace(target, &st, fill, -1, error);
     // Not allowed to give the copy from's owner: it is the user's own, with from's mode bits.
-    if (route == Route::InPlace) route = replace(target, nullptr, bytes, int(st.st_mode & 0777),
+    if (route == Route::InPlace) route = replace(target, nullptr, fill, int(st.st_mode & 0777),
                                                  error);
+    ::close(source);
     return route == Route::Done;
 }
 
